The delimited, text and compact text encoders build the complete protobuf message of a family before writing any of it. A family with very many series therefore exists a second time as message objects during a scrape, and the text forms also hold its full text in a temporary string. Encoding should need message objects for only one series at a time, whether one family or a whole vector is encoded. Output must stay byte for byte the same for every family that encodes successfully today. In the delimited form, the length must always match the bytes that follow, even past protobuf's message size limit.

The three Append functions all start from ToProto, which creates a pb::MetricFamily and calls FillMetric once for every entry of family.metric. Nothing reaches the caller's string until that message is complete. For a family with 100,000 series, 100,000 Metric messages are alive together, each with its own label objects and value submessage, next to the prometheus::MetricFamily they were copied from.

The text forms add a second cost. AppendProtoText and AppendProtoCompactText print the whole message into a local string called text and then append it to out, so the full text of the family briefly exists twice. EncodeAll does not help, because it only calls the Append function for each family, and each call builds its message, printer and string from scratch.

None of this is needed to produce the output, because a protobuf message can be encoded in parts. If a MetricFamily holds only name, help and type, its encoding is the start of the full encoding. If a MetricFamily holds only one metric, its encoding is exactly that one metric field, including its tag and length. Written one after another, these parts equal the full encoding, provided metric comes after the other fields that are set. In the client data model name, help and type are fields 1 to 3 and metric is field 4, so the condition holds.

Text format behaves the same way. The printer goes through the set fields in number order and starts each top-level field at indent zero, so a message with a single metric prints as one complete metric block. In single-line mode each field is followed by a space, which is the separator needed between one part and the next. That means the trailing space may be removed only once, after the last series, and not after each part.

I therefore introduce FamilyPieces, which passes a family to a callback first as a header piece and then as one piece per series. It keeps a single pb::MetricFamily and calls Clear on it before each piece. Clear resets the fields, and protobuf can generally reuse the storage of cleared repeated elements, so the next series normally avoids some allocation. Each series is added to that message with add_metric, so the Clear matters for correctness too: without it, the header and the earlier series would show up again in the next piece.

The delimited form has one complication, because the length precedes the body and is not known until every piece has been written. DelimitedWriter notes out.size() as start, appends the pieces directly to out, and then inserts the varint at start. The insert moves the family's bytes once within the string. I prefer this to filling every series twice to compute the size first, and also to a separate body string, which would bring back a second copy of the encoded family.

As an example, take a gauge family named "up" with help "h" and two series without labels, with values 1 and 2. Today ToProto builds both metrics, ByteSizeLong gives 35, and the output is 0x23 followed by 35 bytes. With pieces, the header takes 9 bytes and each series takes 13, so out grows by 35 bytes and 0x23 is inserted in front of them. The result is the same, but only one Metric is in use at any moment.

The compact form of the same family is name: "up" help: "h" type: GAUGE metric { gauge { value: 1 } } metric { gauge { value: 2 } } followed by a line feed. Today this is one print with the final space removed. In the new version it comes from three prints, each ending in a space. The first two spaces separate the fields, and only the last one is removed before the line feed.

Trimming now happens on the caller's string instead of on a local one, so it needs a lower bound. The loop stops at the size that out had on entry, which means spaces the caller had already placed at the end of out cannot be removed. The old code got this for free because it trimmed text before appending it. The delimited writer depends on the same kind of offset, since out may already hold earlier families when it is called.

For the text forms I considered printing straight into out through a protobuf string stream. Such a stream typically enlarges the string to its full capacity and shrinks it again when the print ends. Doing that for each series on a large output could touch the unused tail over and over. A scratch string that holds one piece at a time avoids this, and its capacity is reused from one piece to the next. Writing tags and lengths by hand would avoid message objects entirely, but it would duplicate the schema in this code, which I do not want to maintain.

The writers are small classes, so the message, the printer and the scratch string can live for a whole vector. EncodeAll takes a writer and calls its Write for each family, while each Append function creates a writer for its one family. This also puts the printer settings in one constructor, where UTF-8 escaping is switched on for both text forms and single-line mode is a parameter. Each writer belongs to one call, so separate calls still share no state.

One result does change, at an extreme. AppendToString refuses a message larger than INT_MAX bytes and returns false, and the present code ignores that value after it has already written the length. The stream then contains a length with no body, and a reader treats the following families as part of the missing one. With pieces, the length is measured from what was actually appended, so the two always agree. A reader may still refuse a family of that size, but the framing stays intact.

The public functions keep their signatures, and ToProto still returns the complete message for callers that want it. The handler uses both the whole-vector functions and the Append functions in a loop over families, and both routes go through the same writers. ToProto and FamilyPieces also share FillHeader, so the header fields cannot drift apart between the message and the encodings. The price is one serialize or print call per series instead of one per family, which I accept in exchange for the lower peak memory.

A test should compare the delimited output with the varint length plus ToProto(family).SerializeAsString(), for families with no series, one series and several series. Series with different numbers of labels, in descending order, would catch a missing Clear. The text forms should be compared with a single print of the full message, including a compact call on a string that already ends in a space. A family longer than 127 encoded bytes should be included as well, because its length takes more than one byte and so checks the insertion with a longer varint.

@@ -1,10 +1,12 @@
 /*
  * Converts client-library metric families into io.prometheus.client protobuf messages and
- * serializes them in three ways. ToProto builds one message through WireType and FillMetric. Each
- * Append function appends one family's encoding to a caller's string, and each Encode function
- * joins those for a whole vector through EncodeAll. The delimited form puts each message's byte
- * size before it as a base-128 varint so a reader can split the stream, while the two text forms
- * use the protobuf TextFormat printer. Calls share no state.
+ * serializes them in three ways. ToProto builds one whole message through FillHeader and
+ * FillMetric. The encoders do not: they go through FamilyPieces, which presents a family one
+ * series at a time, so a family with many series never exists as a whole message. Each Append
+ * function appends one family's encoding to a caller's string, and each Encode function does so
+ * for a whole vector through EncodeAll, with one writer for all of its families. The delimited
+ * form puts each message's byte size before it as a base-128 varint so a reader can split the
+ * stream, while the two text forms use the protobuf TextFormat printer. Calls share no state.
  */
 #include "prom/proto.h"
 
@@ -36,8 +38,15 @@
   return pb::UNTYPED;
 }
 
+// Everything of a family except its series.
+void FillHeader(pb::MetricFamily& out, const MetricFamily& family) {
+  out.set_name(family.name);
+  out.set_help(family.help);
+  out.set_type(WireType(family.type));
+}
+
 // The metric type decides which single value field is filled. Labels are copied in the order the
-// series holds them.
+// series holds them. `out` has to be empty, since labels, quantiles and buckets are only added.
 void FillMetric(pb::Metric& out, const ClientMetric& m, MetricType type) {
   for (const auto& lp : m.label) {
     auto* l = out.add_label();
@@ -91,6 +100,29 @@
   }
 }
 
+// Hands a family to a sink as partial messages: first one with the name, help and type, then one
+// for each series that holds nothing but that series. `metric` has the highest field number of the
+// fields set here, so the encodings of the pieces, one after another, are exactly the encoding of
+// the whole message.
+class FamilyPieces {
+ public:
+  // The piece is only valid during the call to `sink`, because the next one reuses it.
+  template <typename Sink>
+  void ForEach(const MetricFamily& family, Sink sink) {
+    piece_.Clear();
+    FillHeader(piece_, family);
+    sink(piece_);
+    for (const auto& m : family.metric) {
+      piece_.Clear();
+      FillMetric(*piece_.add_metric(), m, family.type);
+      sink(piece_);
+    }
+  }
+
+ private:
+  pb::MetricFamily piece_;
+};
+
 // Seven bits per byte, lowest first, with the high bit set on all but the last byte. For example,
 // 300 gives 0xAC then 0x02.
 void AppendVarint(std::string& out, uint64_t v) {
@@ -101,10 +133,59 @@
   out += static_cast<char>(v);
 }
 
-template <typename Append>
-std::string EncodeAll(const std::vector<MetricFamily>& families, Append append) {
+class DelimitedWriter {
+ public:
+  void Write(std::string& out, const MetricFamily& family) {
+    const size_t start = out.size();
+    pieces_.ForEach(family,
+                    [&out](const pb::MetricFamily& piece) { piece.AppendToString(&out); });
+    // The size is known only after the last piece, so the prefix goes in front afterwards. It
+    // counts the bytes really written, so a reader takes exactly that many as one family.
+    std::string prefix;
+    AppendVarint(prefix, out.size() - start);
+    out.insert(start, prefix);
+  }
+
+ private:
+  FamilyPieces pieces_;
+};
+
+class TextWriter {
+ public:
+  explicit TextWriter(bool single_line) : single_line_(single_line) {
+    // Prints valid UTF-8 in names, help and label values as is, rather than escaping every
+    // non-ASCII byte.
+    printer_.SetUseUtf8StringEscaping(true);
+    printer_.SetSingleLineMode(single_line);
+  }
+
+  void Write(std::string& out, const MetricFamily& family) {
+    const size_t start = out.size();
+    pieces_.ForEach(family, [this, &out](const pb::MetricFamily& piece) {
+      printer_.PrintToString(piece, &text_);
+      out += text_;
+    });
+    // Single-line mode leaves a space after every field. Between pieces it is the separator, and
+    // after the last one it is dropped. What the caller had in `out` before is not touched.
+    if (single_line_) {
+      while (out.size() > start && out.back() == ' ') out.pop_back();
+    }
+    // Multi-line output already ends its last field with a line feed, so there this second one
+    // leaves a blank line between families.
+    out += '\n';
+  }
+
+ private:
+  const bool single_line_;
+  google::protobuf::TextFormat::Printer printer_;
+  FamilyPieces pieces_;
+  std::string text_;  // The text of the current piece.
+};
+
+template <typename Writer>
+std::string EncodeAll(const std::vector<MetricFamily>& families, Writer&& writer) {
   std::string out;
-  for (const auto& f : families) append(out, f);
+  for (const auto& f : families) writer.Write(out, f);
   return out;
 }
 
@@ -112,56 +193,33 @@
 
 pb::MetricFamily ToProto(const MetricFamily& family) {
   pb::MetricFamily out;
-  out.set_name(family.name);
-  out.set_help(family.help);
-  out.set_type(WireType(family.type));
+  FillHeader(out, family);
   for (const auto& m : family.metric) FillMetric(*out.add_metric(), m, family.type);
   return out;
 }
 
 void AppendProtoDelimited(std::string& out, const MetricFamily& family) {
-  pb::MetricFamily msg = ToProto(family);
-  // The prefix is the size of this same message, so a reader takes exactly that many bytes after
-  // the varint as one family.
-  AppendVarint(out, msg.ByteSizeLong());
-  msg.AppendToString(&out);
+  DelimitedWriter().Write(out, family);
 }
 
 void AppendProtoText(std::string& out, const MetricFamily& family) {
-  std::string text;
-  google::protobuf::TextFormat::Printer printer;
-  // Prints valid UTF-8 in names, help and label values as is, rather than escaping every non-ASCII
-  // byte.
-  printer.SetUseUtf8StringEscaping(true);
-  printer.PrintToString(ToProto(family), &text);
-  out += text;
-  // Multi-line output already ends its last field with a line feed, so this second one leaves a
-  // blank line between families.
-  out += '\n';
+  TextWriter(/*single_line=*/false).Write(out, family);
 }
 
 void AppendProtoCompactText(std::string& out, const MetricFamily& family) {
-  std::string text;
-  google::protobuf::TextFormat::Printer printer;
-  printer.SetUseUtf8StringEscaping(true);
-  printer.SetSingleLineMode(true);
-  printer.PrintToString(ToProto(family), &text);
-  // Single-line mode leaves a space after the last field.
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  out += text;
-  out += '\n';
+  TextWriter(/*single_line=*/true).Write(out, family);
 }
 
 std::string EncodeProtoDelimited(const std::vector<MetricFamily>& families) {
-  return EncodeAll(families, AppendProtoDelimited);
+  return EncodeAll(families, DelimitedWriter());
 }
 
 std::string EncodeProtoText(const std::vector<MetricFamily>& families) {
-  return EncodeAll(families, AppendProtoText);
+  return EncodeAll(families, TextWriter(/*single_line=*/false));
 }
 
 std::string EncodeProtoCompactText(const std::vector<MetricFamily>& families) {
-  return EncodeAll(families, AppendProtoCompactText);
+  return EncodeAll(families, TextWriter(/*single_line=*/true));
 }
 
 }  // namespace prom
